Timed calls can be cancelled for one method name, but the tests never do so with a component that has several calls pending. The test component also has just one method that counts its runs, so a second pending method could not be observed. Please cover cancelling by name: calls under that name stop, and another method's calls keep their schedule. A mix-up there would silently stop the wrong timer.

Component declares two forms of cancelInvoke: one without arguments and one that takes a method name. isInvoking has the same pair. The form with a name makes a finer promise, because it has to separate the calls of one owner by their method string. The Caller component cannot show that separation today. It registers "Tick" and "SetLevel", and only tick() counts its runs. setLevel(int) needs an argument, which neither invoke() nor invokeRepeating() accepts, so it is no use as a second timed method.

I therefore give Caller a second counting method, registered as "Tock", with its own counter tocks. A second Caller on another object would be less work, but it would test separation by owner, and the scheduler's cancel functions take the owner as a separate parameter. Two names on one component is the case that matters. The existing registrations, methods and counters keep their meaning, so tests that read ticks or level are unaffected.

The schedule has to expose more than one kind of mistake. I start "Tick" and "Tock" as repeating calls with a delay of 0.25 s and a rate of 0.5 s, and add a single "Tick" after 1.0 s. After 20 frames the clock is at about 0.333 s, so ticks and tocks are both 1. Then I cancel "Tick". At once, isInvoking("Tick") must be false and isInvoking("Tock") must be true. After 70 more frames the clock is at 1.5 s, and "Tock" has also run for 0.75 and 1.25, so tocks is 3 while ticks is still 1.

Wrong implementations give different numbers there. If the cancel ignored the name and dropped everything, tocks would stay at 1. If it removed only the repeating "Tick", the single call at 1.0 s would raise ticks to 2. If it removed only the single one, the repeating call would raise ticks to 3. With Caller as it stands, the first of these mistakes leaves no trace in a count, because ticks is the only run counter and it stops in the correct case too.

The checks sit well away from the due times: 0.333 s is clear of 0.25 and 0.75, and 1.5 s is clear of 1.25 and 1.75. Rounding in the clock, or a call that runs one frame late, does not decide the result. At the end I cancel "Tock" as well and expect isInvoking() without a name to be false, which shows that the two named cancels together leave nothing pending. Another 60 frames pass the call that would be due at 1.75 s, and tocks must still be 3. I rely on a component holding a repeating and a single call of the same name side by side; the scheduler keeps its calls in a plain vector, so this is probably the intended behaviour.

@@ -20,11 +20,14 @@
     // given in the tests.
     static void reflect(engine::TypeBuilder& t) {
         t.method("Tick", &Caller::tick);
+        t.method("Tock", &Caller::tock);
         t.method("SetLevel", &Caller::setLevel);
     }
     void tick() { ++ticks; }
+    void tock() { ++tocks; }
     void setLevel(int v) { level = v; }
     int ticks = 0;
+    int tocks = 0;
     int level = 0;
 };
 
@@ -90,6 +93,31 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+// Two calls are named "Tick" and one "Tock", so a cancel that ignores the name, or that drops only
+// one of the matching calls, changes a count.
+TEST(TimedCall, CancelByNameLeavesOtherMethodsRunning) {
+    Engine e;
+    auto& c = e.createObject("c").addComponent<Caller>();
+    c.invokeRepeating("Tick", 0.25f, 0.5f);
+    c.invokeRepeating("Tock", 0.25f, 0.5f);
+    c.invoke("Tick", 1.0f);
+    runFrames(e, 20);  // 0.333 s, after the first call of each repeating one
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.tocks, 1);
+    c.cancelInvoke("Tick");
+    EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_TRUE(c.isInvoking("Tock"));
+    // 90 frames in all end at 1.5 s and take in the "Tock" calls at 0.75 and 1.25. Both "Tick"
+    // calls would have come due by then.
+    runFrames(e, 70);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.tocks, 3);
+    c.cancelInvoke("Tock");
+    EXPECT_FALSE(c.isInvoking());
+    runFrames(e, 60);
+    EXPECT_EQ(c.tocks, 3);
+}
+
 TEST(TimedCall, EndsWhenOwnerIsDestroyed) {
     Engine e;
     auto& go = e.createObject("c");
